The scripted-server tests of the sandbox, wrangler and file-system sub-commands check what a run of "quorvelle api" sent, or that it connected to nothing, as soon as the child process exits. The server accepts and reads on its own thread, so a connection or a final request may still be pending at that moment. A run that wrongly connects, or that sends one request too many, can therefore pass unnoticed. These checks should hold for everything an exited program sent, so that their result does not depend on thread timing.

The tests in question run "quorvelle api" as a child process, wait for it to exit and then look at what the scripted server has recorded. They use `newRequests`, `methodsOf(server.requests())` or `server.connections()` for this. All three are snapshots, and the expectations treat a snapshot as the complete account of what the program did. That only holds if the server has caught up by the time the child's exit status arrives.

Nothing guarantees that it has. `RecordingServer` accepts and reads on a thread of its own, and it counts a connection only after accepting it. From the client's side, `connect` succeeds as soon as the kernel has completed the handshake, before the listener accepts. A program can therefore connect, exit and be reaped while its connection is still waiting to be accepted. In the same way, a request written just before the exit can sit unread in the server's socket.

The positive half of these checks is safe, because a request that the program waits on must have been read before it was answered. The negative half is not safe, and the negative half is the purpose of several of these tests. The `--async` test claims that nothing is sent after the call, the outcome table claims that a refused call is followed by no wait, and the two refusal tests claim that nothing is connected. An unwanted action right before the exit is exactly what a snapshot can miss.

Take the last `--async` row, `mv`, and suppose the program sent a `getRequestResult` without staying for its answer. With the present lines, `newRequests` may return `kAuth`, `kResult0` and the `mvAsync` call. This equals the expected vector, so the test passes, and since no later row exists, the extra request never shows up. In an earlier row, the same request could be picked up by the next row's comparison and blamed on the wrong sub-command. If the server has finished reading first, the vector has four entries and the row that caused it fails.

The refusal case is similar. If `setSandboxMapping` connected before rejecting the text `5`, `server.connections()` could still be 0 when the final check reads it, and `EXPECT_EQ(server.connections(), 0u)` would pass. Once the server has caught up and my own marker connection is included, the count is 2 where 1 is expected, and the test fails on every run.

A sleep before the checks would only make the miss less likely, and it would slow every row. Polling with `qvtest::eventually` does not help either, because there is no condition to poll for when the correct outcome is that nothing more arrives. I need an event that can only happen after all earlier traffic has been handled. The server provides one, because it takes connections one after another on a single thread.

So `settled` opens a connection of its own, shuts down its sending side and waits until the server ends that connection. Any connection from an exited program was completed earlier, so it is accepted earlier, and the server reads it to its end before it turns to mine. The end of my connection is therefore the signal I need. Waiting for the count to rise would not be enough, since a late connection from the program could raise it before mine does. The marker sends no bytes, so it adds nothing to the recorded requests and leaves the `before` index correct from row to row.

It does add one to `connections()`, which the refusal tests have to take into account. I put that into `expectNeverConnected`, which settles the server and then expects exactly one connection. It is meant to be called once per server, after the last run. `expectRefusals` already compares the count with 0 after each of its rows, so in `BadOptionsExitOneUnconnected` the new check has to follow the whole table. I considered expecting one connection after a normal successful run instead, but that would make the refusal tests depend on how many connections the program opens per run.

A server that never ends the marker connection must not hang the suite, so the wait goes through `poll` with a limit of 60000 milliseconds, and `settled` then returns false. I treat a reset like an orderly end, because either way the server is done with the connection. The function is `[[nodiscard]]` and the tests use it in `ASSERT_TRUE`, since a comparison against a server that has not caught up proves nothing.

The expected requests, output and exit codes stay as they are, and the count in the refusal test becomes stricter. A program that behaves correctly should pass as before, because an ended run leaves nothing further for the server to read. The tests against real servers use no recorded requests, so they probably need nothing similar. The new code needs the socket and poll headers, which I include directly.

@@ -3,8 +3,12 @@
 // --async, the option and sandboxRoots refusals that end a run before anything is connected,
 // the help texts, and the same sub-commands against real servers as real accounts.
 #include <grp.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -118,6 +122,38 @@
 // What every call answers, waited or not.
 const std::string kIdAnswer = ScriptedServer::success(R"({"id": "x1"})");
 
+// Waits until `server` has read all that programs which have already ended sent it: when such a
+// program's exit status is here, its connection may still wait to be accepted, or its last
+// request to be read. The server takes connections one after another in the order they came,
+// so once it ends a connection made here, it is through with every earlier one. That connection
+// carries no request, but it counts in connections(). False when it cannot be made or the
+// server does not end it within a minute.
+[[nodiscard]] bool settled(const ScriptedServer& server) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server.port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool ended = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::shutdown(fd, SHUT_WR) == 0) {
+        pollfd readable = {fd, POLLIN, 0};
+        char byte = 0;
+        ended = ::poll(&readable, 1, 60000) == 1 && ::read(fd, &byte, 1) <= 0;
+    }
+    ::close(fd);
+    return ended;
+}
+
+// No program that has ended connected to `server`, not even one it had yet to accept. Called
+// once per server, after the last run.
+void expectNeverConnected(const ScriptedServer& server) {
+    ASSERT_TRUE(settled(server));
+    EXPECT_EQ(server.connections(), 1u) << "only settled() itself may connect";
+}
+
 class ApiSandboxFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
@@ -202,6 +238,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, kOut);
         EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(settled(server));
         EXPECT_EQ(newRequests(server, before), join({kAuth, kResult0}, c.requests));
     }
 }
@@ -231,6 +268,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "{\n \"requestId\": 7\n}\n");
         EXPECT_EQ(run.err, "");
+        // A request sent just before the exit would count too.
+        ASSERT_TRUE(settled(server));
         EXPECT_EQ(newRequests(server, before), (std::vector<std::string>{kAuth, kResult0, c.call}));
     }
 }
@@ -275,6 +314,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        ASSERT_TRUE(settled(server));
         EXPECT_EQ(methodsOf(server.requests()),
                   join({"authAsync", "getRequestResult"}, c.methods));
     }
@@ -311,6 +351,8 @@
         {{"mv", "--path", "/a"}, "the option '--newPath' is required but missing"},
     };
     expectRefusals(refusals, server, kPassword);
+    // expectRefusals reads the count as each run ends; a late connection shows only here.
+    expectNeverConnected(server);
 }
 
 // Every sandboxRoots text that is not one object of strings ends the run with one message
@@ -357,7 +399,7 @@
                 << run.out;
         }
     }
-    EXPECT_EQ(server.connections(), 0u);
+    expectNeverConnected(server);
 }
 
 // Real servers on 127.0.0.1; alice is a superuser of them, bob is not.
